The aunty tests should catch any belan thrown after she has been stopped. Today the check after each handler accepts up to one belan in the following four seconds. When the handler itself takes the flying belan away, one wrong extra throw therefore still passes. I want a belan that was already in flight told apart from a new throw, and no new throw accepted. Please also cover stopping her during her second flight, touching the holding zone before her first throw, and handlers reaching an already stopped aunty. Another aunty must keep throwing.

The check at the end of `EachHandlerTakesItsPartAndStopsTheThrowsForGood` is meant to prove that a stopped aunty throws no more. It clears `seen`, steps 240 frames through `watchBelans`, and expects a count of at most 1. The allowance of 1 exists because clearing `seen` makes a belan that is still in flight count again, as the comment there says.

That allowance is right only for handlers that leave the belan flying. The same comment names the holding zone and thief handlers as the ones that remove another part. The remaining handlers take the belan itself away, so after them the correct number is 0. The limit of 1 then no longer describes a leftover belan, but silently permits one real throw.

Suppose the handler for a belan under the shield removed the belan, but the throw due at 2.2 s still happened once. Under the present lines `seen` is empty at 1.0 s, the wrong belan is inserted, `watchBelans` returns 1, and `EXPECT_LE(1, 1)` passes. Only a second wrong throw, at 3.6 s, would raise the count to 2 and fail. The test name promises "for good", yet a single late throw goes unnoticed.

The cause is that the test discards the one fact it needs, which is the belan that was there before the handler ran. It reaches 1.0 s with `advance(1.0)`, which steps the frames without recording anything, and then empties the set as well. If the same 60 frames run through `watchBelans` instead, the first belan is already in `seen`, and its reference is held in `kept`. Any address not in the set afterwards belongs to a new throw.

I therefore add a small helper, `newBelans`, which takes the size of `seen` before stepping and returns how much `watchBelans` has added to it. In the example above, the set holds one belan at 1.0 s and two after the wrong throw, so the helper returns 1 and an expectation of 0 fails. For the holding zone handler, the belan still in flight is met again but not inserted again. The helper returns 0 there, and the check passes without any allowance.

I considered adding an expected count to each handler case, 0 or 1. That would tighten the limit, but an exact 1 would also depend on the leftover belan staying on the aunty for at least one step. The property I care about is that nothing new is thrown, whatever happens to the old belan. Counting new addresses states that directly and needs no extra column in the table.

The order of the calls matters. If the helper recorded the current belan itself at the start, a handler that threw a replacement immediately would have that belan accepted as an old one. So `newBelans` records nothing of its own before stepping, and the belan must have been met by `watchBelans` before the handler runs. Forgetting that step would make a test fail on a harmless belan, which is the safer direction for a mistake. I put this condition in the comment on the helper and in the description of the fixture.

Retention matters as well, since `seen` holds raw addresses. A belan that was removed and freed could give its address to a new one, which would then look familiar and hide a throw. `watchBelans` already stores every belan it meets in `kept`, so running the first second through it covers this case too. Clearing `seen` is no longer needed, and the set and the references stay in step.

With exact counting available, I also want to stop her at another moment. The present handler test always acts at 1.0 s, during the first flight, so a fault in stopping the throw that follows a later flight would not show. At 2.5 s the watch must have met exactly two belans, from 0.8 s and 2.2 s. From there, 240 frames reach 6.5 s and pass the throws due at 3.6 s and 5.0 s.

A stopped aunty can also receive another handler. After the holding zone is touched, the belan in flight is still in the air, and the hero may meet it or the thief later. I stop her at 1.0 s, watch for half a second, and then call each handler on her, the holding zone handler included. The four seconds after that must bring no new belan. I expect nothing about the belan tracker in this situation, because what it should count there is a separate question.

Touching the holding zone before the first throw deserves its own case, because the present test of an early stop jumps into the thief. At 0.5 s no belan has left her hand, so there is nothing in flight to confuse with a throw. I expect no belan right after the call, her skeleton hidden and the love animation in place, as the handler test already expects later on. Four more seconds run to 4.5 s, past the throws due at 0.8 s, 2.2 s and 3.6 s.

The test with two handlers in one tick currently ends with the number of love animations. It is a natural place to confirm that the second call does not set the throws going again, so it too gets to 1.0 s under the watch and ends with an expectation of 0. I count the animations before stepping any further, exactly as today, so that check keeps its meaning.

An expectation of 0 is only worth something if the same watch does report a throw when one happens. I therefore place a second aunty, point the fixture's `aunty` at her, and stop the first one at 1.0 s. In the next two seconds the watched one must throw exactly once, at 2.2 s, since her next throw is due only at 3.6 s. This shows that `newBelans` can return something other than 0, and that stopping one aunty does not stop another.

All of this rests on the contract I know from the aunty's class: each handler stops her for good, and a belan in flight survives a touch of the holding zone. The program itself needs no change, and I expect the sharper checks to pass with it. The existing checks on the removed part, the list size, the skeletons and the tracker stay where they are. They see the same moment as before, because 60 single steps of 1/60 s bring the run to the same 1.0 s as `advance(1.0)`.

@@ -19,7 +19,9 @@
 // Follows an aunty frame by frame and checks when she throws, what she puts on the obstacle list
 // and how she is stopped for good. Every test starts with one aunty placed through the obstacle
 // manager, then finds her parts as tagged children and compares them with the manager's list.
-// Tests that need a belan in flight first advance to 1.0 s, between the throws at 0.8 s and 2.2 s.
+// Tests that need a belan in flight first run to 1.0 s, between the throws at 0.8 s and 2.2 s.
+// Those that go on to count throws get there under watchBelans, so the belan in flight is already
+// known and any belan not met before is a new throw.
 // The stopping handlers are called directly on the aunty, without a collision tick, so the hero's
 // position plays no part here.
 class AuntyTest : public ObstacleFixture {
@@ -50,6 +52,13 @@
             if (thrown != nullptr && seen.insert(thrown).second) kept.emplace_back(thrown);
         }
         return static_cast<int>(seen.size());
+    }
+    // Steps `frames` frames and returns how many belans appeared that watchBelans had not met
+    // before. A belan in flight must have been met by then, or it counts as a new one; it is not
+    // noted here, because a belan thrown by the handler under test would then pass as an old one.
+    int newBelans(int frames) {
+        int before = static_cast<int>(seen.size());
+        return watchBelans(frames) - before;
     }
     // Frames run at 60 a second. Adding 0.5 rounds to the nearest frame, so a product that lands
     // just under a whole number, such as 0.85 * 60, still gives 51 and not 50.
@@ -120,7 +129,7 @@
 class AuntyHandlerTest : public AuntyTest, public testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(AuntyHandlerTest, EachHandlerTakesItsPartAndStopsTheThrowsForGood) {
-    advance(1.0);  // a belan is in flight
+    ASSERT_EQ(watchBelans(framesOf(1.0)), 1);  // a belan is in flight, and the watch knows it
     ASSERT_NE(belan(), nullptr);
     // Retained because the handler takes the part off both the aunty and the list, and its parent
     // is read afterwards.
@@ -136,11 +145,35 @@
     EXPECT_NE(aunty->getChildByTag(Aunty::kAuntyLoveSkeletonTag), nullptr);
     EXPECT_EQ(obstacles()->belanHitTracker, GetParam().belanTracker);
 
-    // Forgetting the earlier belans makes one still in flight count again, hence the limit of 1
-    // and not 0: the holding zone and thief handlers remove another part. The 240 frames run from
+    // The belan from 0.8 s is known, so it does not count, whether the handler took it or left it
+    // flying: the holding zone and thief handlers remove another part. The 240 frames run from
     // 1.0 s to 5.0 s, past the throws due at 2.2 s and 3.6 s.
-    seen.clear();
-    EXPECT_LE(watchBelans(framesOf(4.0)), 1) << "no belan is thrown after the aunty stopped";
+    EXPECT_EQ(newBelans(framesOf(4.0)), 0) << "no belan is thrown after the aunty stopped";
+}
+
+// The first throw waits for a delay and each later one for the end of a flight, so she is also
+// stopped during the second flight, which runs from 2.2 s to 3.6 s.
+TEST_P(AuntyHandlerTest, EachHandlerStopsTheThrowsDuringTheSecondFlightToo) {
+    ASSERT_EQ(watchBelans(framesOf(2.5)), 2);
+    ASSERT_NE(belan(), nullptr);
+
+    (aunty->*GetParam().handler)();
+
+    // From 2.5 s to 6.5 s, past the throws due at 3.6 s and 5.0 s.
+    EXPECT_EQ(newBelans(framesOf(4.0)), 0) << "no belan is thrown after the aunty stopped";
+}
+
+// A touched holding zone leaves the belan in the air and the thief in place, so the hero can still
+// meet either of them after she has stopped.
+TEST_P(AuntyHandlerTest, AHandlerOnAStoppedAuntyDoesNotStartTheThrowsAgain) {
+    ASSERT_EQ(watchBelans(framesOf(1.0)), 1);
+    aunty->stopBelanMoveAction();
+    ASSERT_EQ(newBelans(framesOf(0.5)), 0);
+
+    (aunty->*GetParam().handler)();
+
+    // From 1.5 s to 5.5 s, past the throws due at 2.2 s, 3.6 s and 5.0 s.
+    EXPECT_EQ(newBelans(framesOf(4.0)), 0) << "the second handler set her throwing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +203,19 @@
     EXPECT_EQ(watchBelans(framesOf(3.0)), 0);
 }
 
+// The holding zone is in the list from the start, so it can be touched before any belan exists.
+TEST_F(AuntyTest, TouchingTheHoldingZoneBeforeTheFirstThrowMeansSheNeverThrows) {
+    ASSERT_EQ(watchBelans(framesOf(0.5)), 0);
+    aunty->stopBelanMoveAction();
+    EXPECT_EQ(belan(), nullptr);
+    EXPECT_FALSE(aunty->auntySkeleton->isVisible());
+    EXPECT_NE(aunty->getChildByTag(Aunty::kAuntyLoveSkeletonTag), nullptr);
+    // From 0.5 s to 4.5 s, past the throws that would have come at 0.8 s, 2.2 s and 3.6 s.
+    EXPECT_EQ(newBelans(framesOf(4.0)), 0);
+}
+
 TEST_F(AuntyTest, TwoHandlersInOneTickLeaveOneInLoveAnimation) {
-    advance(1.0);
+    ASSERT_EQ(watchBelans(framesOf(1.0)), 1);
     aunty->velmaroJumpAndHitToVillain();
     // No step runs between the two calls, so the second handler meets an aunty who has already
     // been stopped and must not add a second animation.
@@ -179,6 +223,25 @@
     int loves = 0;
     for (engine::Node* child : aunty->getChildren()) loves += child->getTag() == Aunty::kAuntyLoveSkeletonTag;
     EXPECT_EQ(loves, 1);
+    EXPECT_EQ(newBelans(framesOf(4.0)), 0) << "the second handler set her throwing again";
+}
+
+// The counterpart of the checks that expect no new belan: the same watch does report a throw, and
+// the stop belongs to one aunty alone.
+TEST_F(AuntyTest, StoppingOneAuntyLeavesAnotherThrowing) {
+    Aunty* stopped = aunty;
+    // The watch follows `aunty`, so from here on it counts the throws of the second one.
+    aunty = addAunty();
+    ASSERT_NE(aunty, nullptr);
+    ASSERT_NE(aunty, stopped);
+    ASSERT_EQ(watchBelans(framesOf(1.0)), 1);
+
+    stopped->stopBelanMoveAction();
+
+    // From 1.0 s to 3.0 s, with one throw due at 2.2 s and the next only at 3.6 s.
+    EXPECT_EQ(newBelans(framesOf(2.0)), 1);
+    EXPECT_TRUE(aunty->auntySkeleton->isVisible());
+    EXPECT_FALSE(stopped->auntySkeleton->isVisible());
 }
 
 // Through the interception handler of three aunties, as the collision test calls it.
